The tray tip gives the last check's time of day but not its date. The check interval can be set to a day or longer, and then "4:05:09 PM" may mean today, yesterday or a day last week, so the user cannot tell how old the message count is. When checks are a day or more apart, the tip should also show the month and day of the check. With shorter intervals the tip should stay as it is.

ShowCheckResult takes the current time, has FormatCheckTime turn it into text, and puts that text between the program name and the count. FormatCheckTime yields hour, minute, second and AM or PM, so the tip never carries a date. That is enough while checks follow each other within a day, because a clock time then points to one recent moment. The settings, however, accept an interval of up to 35791 minutes, which is almost 25 days, and for such an interval the time alone leaves the day open.

Take a period of 2880 minutes, which makes App.CheckPeriodMs 172800000, and a check on March 4 at 16:05:09 that finds 2 messages. Under the present lines the tip reads "Tindrell - 4:05:09 PM - 2 messages waiting", and it reads the same on the afternoon of March 5. Under the new lines it reads "Tindrell - Mar 4, 4:05:09 PM - 2 messages waiting". With a period of 10 minutes, or 600000 ms, both versions give the text without a date.

I choose the form by App.CheckPeriodMs, because it is the period of the check timer and therefore says how old a tip can normally become. The limit is 86400000 ms, and a period of exactly one day is included. In that case consecutive checks show nearly the same clock time, so the tip cannot say whether today's check has already run. Comparing the check's date with today's would not help, because the two are equal when the tip is written and the text goes stale only later. Always showing the date would also work, but it would lengthen the tip for people who check every few minutes and gain nothing from it.

FormatCheckTime has a documented result and callers of its own, including a test, so I leave it alone. A file-local function calls it and puts the date in front. The month names come from a small English table rather than from strftime, whose names depend on the locale, while the AM and PM beside them are fixed English text. The year can stay out, because the longest interval is shorter than any month, so a month and day cannot be mistaken for an earlier check's.

The extra text is short: "Mar 14, " adds eight characters, and a tip with a two-digit hour and a two-digit count comes to 52. That fits even the 64-byte tip of the oldest notification record. If the user changes the interval, a tip already on display keeps its form until the next result replaces it, which seems acceptable. The opening comment mentions only the check's time, so it has to mention the date as well.

A test should set App.CheckPeriodMs to 86400000, call ShowCheckResult and look for the month and day before the time in the tip. A second case with 86399999 should find the time alone, which pins down the limit. Since ShowCheckResult reads the real clock, the test has to derive the expected date from the clock too, and allow for the second or the day changing during the call.

@@ -1,4 +1,5 @@
-// ShowCheckResult: the tip with the check's time, the face, the sound and the program.
+// ShowCheckResult: the tip with the check's time (and its date when checks are a day or more
+// apart), the face, the sound and the program.
 #include "check/check_result.h"
 
 #include <cstdio>
@@ -13,6 +14,22 @@
   int hour = t->tm_hour % 12;
   if (hour == 0) hour = 12;
   snprintf(buffer, capacity, "%d:%02d:%02d %s", hour, t->tm_min, t->tm_sec, t->tm_hour < 12 ? "AM" : "PM");
+}
+
+// From this check period on, the time of day alone does not tell which day the tip's check ran.
+#define ONE_DAY_MS (24 * 60 * 60 * 1000)
+
+// The check's date and time, e.g. "Mar 4, 4:05:09 PM". The month is in English whatever the
+// locale, as AM and PM are. No year: the longest check interval is shorter than a month.
+static void FormatCheckDateTime(const struct tm* t, char* buffer, size_t capacity) {
+  static const char* const months[12] = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+  };
+  char clockText[64];
+
+  FormatCheckTime(t, clockText, sizeof clockText);
+  snprintf(buffer, capacity, "%s %d, %s", months[t->tm_mon], t->tm_mday, clockText);
 }
 
 int AlertDue(int flag, int when, int count, int lastCount) {
@@ -34,7 +51,13 @@
   char resultText[200];
   time_t now = time(NULL);
 
-  FormatCheckTime(localtime(&now), timeText, sizeof timeText);
+  // The tip stays until the next check, so the check period decides whether it needs the date.
+  const struct tm* checked = localtime(&now);
+  if (App.CheckPeriodMs >= ONE_DAY_MS) {
+    FormatCheckDateTime(checked, timeText, sizeof timeText);
+  } else {
+    FormatCheckTime(checked, timeText, sizeof timeText);
+  }
   snprintf(resultText, sizeof resultText, "%s - %s - %d messages waiting", "Tindrell", timeText, count);
   SetTrayState(count <= 0 ? IconNoMail : IconMail, resultText);
 
